The read test that claims to cover the largest offset does not get there. It reads 0x8000 bytes in blocks of 0x80, so its last READ BINARY starts at 0x7F80, while P1–P2 can address up to 0x7FFF. It also checks only the last command, so a wrong sequence of earlier reads goes unnoticed as long as the data is right. Please make the test reach offset 0x7FFF, cover blocks of 0xff as well, and compare the complete list of reads. The rejection cases should also include a read in 0xff blocks whose last block starts beyond 0x8000.

The name readAtTheLargestOffset promises the upper limit of plain READ BINARY addressing, but the numbers do not deliver it. With 0x8000 bytes and a block length of 0x80, the blocks start at multiples of 0x80, and the last multiple below 0x8000 is 0x7F80. The final command is therefore 00b07f8080. The highest offset that fits with P1's top bit clear is 0x7FFF, and this test never sends it. If readBinary refused every block starting above 0x7F80, the test would still pass.

The second weakness is what the test compares. It checks the returned bytes against filePattern and then looks only at transmitted().back(). The comment says that the read takes 256 commands, but nothing verifies that number. An implementation that split some earlier block in two, or asked for the same block twice and dropped one copy, could return the right bytes and still end with 00b07f8080. Since this suite is about the exact commands, I want the whole sequence pinned here too.

To land on 0x7FFF with a total of 0x8000 bytes, the block length has to divide 0x7FFF, which is 32767 or 7 · 31 · 151. A block length of 217, which is 0xd9, fits: 151 full blocks cover offsets 0 to 0x7FFE, and one more read fetches the single byte at 0x7FFF. The last command then becomes 00b07fff01, and there are 152 reads. I keep the total at 0x8000, because the present test already requires a read of that many bytes to succeed, so only the way they are split into blocks is new.

I turn the test into a data-driven one, like the other tests around it, and keep the present case as its first row, so nothing that is checked today is lost. A row for 0xff goes in because fs.h documents readEFBinary as using blocks of at most 255, which makes this the block length that matters most in practice. There, 128 full blocks end at 0x7F80 and a last read of 0x80 bytes finishes the file. That gives 129 reads and again 00b07f8080 at the end, although every offset between the first and the last differs from those of the 0x80 row.

Writing 256, 129 and 152 commands out by hand is not sensible, so the expected list is computed by a small helper that steps through the offsets. A computed expectation can share a mistake with the code it checks, and for that reason each row also states the number of reads and the last command as literals. If the helper's arithmetic were wrong at the end of the range, those two values would expose it. The count is compared before last() is called, so an empty list fails cleanly. The helper uses std::min for the shorter final block, which needs the algorithm header.

The test selects the applet and the EF before it reads. The complete comparison must not contain those two commands, so the record of transmitted commands is cleared between the selects and the read. Looking only at the last command did not need this.

On the other side of the limit, the present offset row asks for 0x8001 bytes in blocks of 0x80, which puts the last block exactly at 0x8000. Blocks of 0xff never start there: they go from 0x7F80 straight to 0x807F. A length of 0x8080 needs one byte from that last block, so it has to be refused as well. A guard that merely looked for the value 0x8000 would accept it. I add that row, and the existing check still requires invalid_argument.

I do not add a case such as 0x8001 bytes in blocks of 0xd9. Its last block would start at 0x7FFF and run past 0x8000, and the declaration of readBinary does not say whether that is allowed. Both new limits follow from the addressing itself: a block start at 0x7FFF fits into P1–P2 with the top bit clear, and one at 0x807F does not. I expect readBinary to satisfy both as it stands, but a run of the suite still has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace fs = pcsc_cpp_tvx::fs;
 using fakepcsc::Bytes;
 
@@ -34,6 +36,20 @@
     // lists.
     QStringList commands;
     for (Bytes const& command : fakepcsc::transmitted()) {
+        commands << QString::fromLatin1(toHex(command));
+    }
+    return commands;
+}
+
+// Hex of the READ BINARY commands that fetch `length` bytes in blocks of `blockLength`: 00 b0, the
+// offset in P1-P2 and the size of the block as Le.
+QStringList blockReads(unsigned long length, unsigned long blockLength)
+{
+    QStringList commands;
+    for (unsigned long offset = 0; offset < length; offset += blockLength) {
+        Bytes const command{0x00, 0xB0, static_cast<unsigned char>(offset >> 8),
+                            static_cast<unsigned char>(offset & 0xFF),
+                            static_cast<unsigned char>(std::min(blockLength, length - offset))};
         commands << QString::fromLatin1(toHex(command));
     }
     return commands;
@@ -141,6 +157,8 @@
         QTest::newRow("block 256") << 300UL << 256UL;
         // The last block would start at 0x8000, where P1's top bit means something else.
         QTest::newRow("offset 0x8000") << 0x8001UL << 0x80UL;
+        // Blocks of 0xff start at 0x7F80 and then at 0x807F, never at 0x8000 itself.
+        QTest::newRow("offset 0x807f") << 0x8080UL << 0xFFUL;
     }
     void readRejectsWhatCannotBeAddressed()
     {
@@ -155,19 +173,39 @@
         QVERIFY(fakepcsc::transmitted().empty());
     }
 
+    void readAtTheLargestOffset_data()
+    {
+        QTest::addColumn<unsigned long>("blockLength");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QString>("lastRead");
+        // 0x8000 bytes each time. Blocks of 0x80 and of 0xff both have their last start at 0x7F80.
+        QTest::newRow("blocks of 0x80") << 0x80UL << 256 << "00b07f8080";
+        QTest::newRow("blocks of 0xff") << 0xFFUL << 129 << "00b07f8080";
+        // 151 blocks of 0xd9 (217) bytes end at 0x7FFF, the largest offset P1-P2 can hold; the one
+        // byte left is read there.
+        QTest::newRow("blocks of 0xd9") << 0xD9UL << 152 << "00b07fff01";
+    }
     void readAtTheLargestOffset()
     {
+        QFETCH(unsigned long, blockLength);
+        QFETCH(int, reads);
+        QFETCH(QString, lastRead);
         auto fileCard = cardWithFile(0x8000);
         insertOnly(fileCard);
         auto card = connectCard();
         auto guard = card->beginTransaction();
         fs::selectAppletOrDF(*card, AID, guard);
         fs::selectEFUnderDF(*card, {0x05, 0x04}, guard);
-        // 0x8000 bytes in 0x80 blocks takes 256 reads; the last starts at 0x7F80, so P1 7f, P2 80
-        // and Le 80.
-        Bytes const read = pcsc_cpp::readBinary(*card, 0x8000, 0x80);
+        // Cleared after the selects, so only the reads of readBinary are compared.
+        fakepcsc::clearTransmitted();
+
+        Bytes const read = pcsc_cpp::readBinary(*card, 0x8000, blockLength);
         QVERIFY(read == fakepcsc::filePattern({0x05, 0x04}, 0x8000));
-        QCOMPARE(toHex(fakepcsc::transmitted().back()), QByteArray("00b07f8080"));
+        QStringList const sent = sentCommands();
+        QCOMPARE(sent, blockReads(0x8000, blockLength));
+        // Fixed values as well, so that a mistake in blockReads shows.
+        QCOMPARE(int(sent.size()), reads);
+        QCOMPARE(sent.last(), lastRead);
     }
 
     void selects_data()
